The word tables of the biography templates are checked only for their total. How a table splits into its three groups is a second set of numbers, typed by hand next to the format. If somebody adds a word and corrects only the total, the file still compiles, and the later "%s" then take words from the wrong group.

For the templates with more than one word in a group, the split should be visible in the table itself, and the group sizes should follow from it without hand counting. The current words, their order and the group sizes must stay exactly as they are.

Each biography template is a format with three "%s", a flat word array, and three sizes that say how the array divides into groups. Today `WORDS` takes the name, a total `n` and the words, and its `static_assert` compares the element count with `n`. The sizes stand separately, in the entry of `SoulTemplates`, as a literal such as `{9, 1, 1}`. The comment above the macro admits the consequence: the check covers the total only, so whoever adds a word must also remember to correct the entry.

The cause is that the split is not written down where the words are. In `kNews` the first group ends after "drowned in &(BF)" and the second after "nobody in particular", but nothing in the table marks either point. A reader has to count seventeen strings to find the first boundary. The compiler cannot help, because it sees 31 strings in one list and three unrelated numbers in another place.

`kWanted` shows what goes wrong. Suppose I add "jaywalking" after "arson at &(RE)" and raise the total from 11 to 12. The assertion holds, yet the entry still says `{9, 1, 1}`. The first group is then indexes 0 to 8, so the new crime can never be drawn for the first "%s". The second group is index 9, which is now "jaywalking", so the poster reads "Reward: jaywalking." The third group is index 10, which is the sum of money, and the closing sentence at index 11 is never used.

The result is still fluent enough text, and no index leaves the array, so nothing crashes. That makes the mistake hard to notice: it shows only when this template comes up and somebody reads it closely. I prefer a form in which the mistake cannot be written at all.

My approach is to write each group in its own parentheses inside the table and let the compiler count it. A macro `WORD_GROUPS` takes the name and three parenthesised groups. It defines the same flat array under the same name, and next to it a `constexpr` array of three sizes whose name is the table's name followed by `Groups`. One spelling of the words produces both the array and the sizes, so the two cannot disagree.

The parentheses do two jobs. They keep the commas inside a group from splitting the macro's arguments, and they form an argument list. `GROUP_WORDS first` expands to the bare words for the array initialiser, while `WordCount first` becomes a call to a small `constexpr` function template that returns the number of its arguments. This needs nothing beyond variadic templates and `constexpr`, and no additional include.

I considered a cheaper step: pass the three sizes to `WORDS` and assert that their sum is the element count. That catches the "jaywalking" case when the sizes are left alone, but it still accepts sizes with the right sum and the wrong split, such as `{8, 2, 1}` for `kWanted`. The author would also go on counting strings by hand. Counting the groups themselves removes both problems.

I also considered three separate arrays per template. `SoulTemplate` has a single `words` pointer, and its comment in the header says that the words of the groups follow one another. Separate arrays would therefore change the struct and whatever reads it. Keeping one contiguous array leaves the declared interface untouched, and the rest of the program receives the same kind of data as before.

An empty group deserves attention. With a plain argument count, an empty third group would leave a trailing comma in the initialiser, which is legal, and would give a size of 0, from which no word can be picked. `WordCount` therefore takes one `const char*` before its parameter pack, so a call without arguments does not compile. At the other end, the count is an `int` constant placed in a braced `uint8_t` initialiser, so a group of more than 255 words is rejected as a narrowing conversion.

The entries need the sizes and the table together. An array member cannot be initialised from another array, so a second macro, `GROUPED`, spells out the three elements in braces and then the table's name. The entry for `kWanted` becomes `GROUPED(kWanted), SoulToldOf`. Naming the table once also prevents an entry from pairing one table with the sizes of another. All of these values are constants, so `SoulTemplates` is still initialised statically.

Tables with exactly one word per group can stay on `WORDS`. For them the total of three, together with an entry of `{1, 1, 1}`, already determines the split, and parentheses around single words would only add noise. Its comment has to change, though, because it now describes just this simple case, and the warning about counting a new word in two places no longer belongs there. The remark about the three empty words of `kIdentity` stays.

The existing data must not move. The header says that the sizes are fixed because the seed's fields pick entries by them, so a boundary in the wrong place would probably change the biographies of existing souls. I place each parenthesis by the present numbers. For `kSpotlightTwo`, with 8, 7 and 7, the first group ends at "&(CH)", the second runs from "&(SH)" to "&(SXO)self", and the third begins and ends with "&(ED)". For `kFarewell`, with 12, 1 and 1, the salutations end at "Dear diary".

With the new form, the `kWanted` example works by itself. "jaywalking" goes inside the first pair of parentheses and no number is touched. The sizes become 10, 1 and 1, the reward is at index 10 and the closing sentence at index 11. Without any new word, the sizes come out as 9, 1 and 1, with the reward at index 9, which is what the entry states today.

A test should pin the data rather than the macros. It can go through `SoulTemplates` and compare the three values of `groups` with the present ones, for example 17, 9 and 5 for the news flash and 4, 3 and 3 for the personal advertisement. It should also check the first word of each group: in the news flash, index 17 is "the &(LN) family" and index 26 is "Film at eleven." The helper macros are undefined once they have served, as `WORDS` already is, so none of them remains defined after the table.

@@ -4,11 +4,25 @@
 
 namespace {
 
-// Defines a constant word array and checks its total at compile time. The check covers only the
-// total, not how the template's three group sizes split it, so a word added to a table must also
-// be counted in that template's group sizes. In every template the group sizes add up to the
-// table's n: kNews's 17, 9 and 5 make 31. kIdentity's three empty words let its format end in
-// %s%s%s without adding any text.
+// How many words a parenthesised group holds. It asks for at least one, so an empty group does
+// not compile.
+template <class... Rest>
+constexpr int WordCount(const char*, Rest...) {
+    return static_cast<int>(1 + sizeof...(Rest));
+}
+
+// Defines the word array of a template and, as <name>Groups, the sizes of its three groups. Each
+// group stands in parentheses of its own, in the order of the format's "%s". The array holds the
+// groups one after the other and the compiler counts them, so a word added inside a group's
+// parentheses needs no number changed anywhere.
+#define GROUP_WORDS(...) __VA_ARGS__
+#define WORD_GROUPS(name, first, second, third)                                            \
+    const char* const name[] = {GROUP_WORDS first, GROUP_WORDS second, GROUP_WORDS third}; \
+    constexpr uint8_t name##Groups[3] = {WordCount first, WordCount second, WordCount third}
+
+// Defines the word array of a template whose three groups hold one word each: n is 3 and the
+// template's entry says {1, 1, 1}. The total is checked at compile time. kIdentity's three empty
+// words let its format end in %s%s%s without adding any text.
 #define WORDS(name, n, ...)                              \
     const char* const name[] = {__VA_ARGS__};            \
     static_assert(sizeof name / sizeof name[0] == (n), #name " has the wrong size")
@@ -16,57 +30,57 @@
 // A short character sketch.
 WORDS(kSketch, 3, "&(AJ)", "So &(SXS) spends eternity &(AC) in &(RA).", "Born under &(ZO), of course.");
 // A wanted poster.
-WORDS(kWanted, 11, "grand theft of a &(NOS)", "illegal &(AC)", "impersonating a &(PR)", "smuggling &(FOP)",
-      "cruelty to a &(AN)", "indecent exposure in &(CL)", "loitering in a &(PL)", "forging &(CU)", "arson at &(RE)",
-      "&(NU 50 5000) &(CU)", "Approach with a &(NOS) and caution.");
+WORD_GROUPS(kWanted, ("grand theft of a &(NOS)", "illegal &(AC)", "impersonating a &(PR)", "smuggling &(FOP)",
+      "cruelty to a &(AN)", "indecent exposure in &(CL)", "loitering in a &(PL)", "forging &(CU)", "arson at &(RE)"),
+      ("&(NU 50 5000) &(CU)"), ("Approach with a &(NOS) and caution."));
 // A memorial report.
 WORDS(kMemorial, 3, "&(AJ)", "&(DR)", "&(SH)");
 // A newcomer's portrait.
 WORDS(kNewcomer, 3, "&(AJ)", "&(FOP)", "&(IN)");
 // A nickname portrait.
 // The nicknames are names: every word of them capitalised.
-WORDS(kNickname, 6, "the &(CP)&(AJ) &(CP)&(AN)", "Old &(CP)&(AJ)-Face", "the Terror of &(CI)", "&(CP)&(AJ) &(LN)",
-      "a &(BN)", "&(DI)");
+WORD_GROUPS(kNickname, ("the &(CP)&(AJ) &(CP)&(AN)", "Old &(CP)&(AJ)-Face", "the Terror of &(CI)", "&(CP)&(AJ) &(LN)"),
+      ("a &(BN)"), ("&(DI)"));
 // A news flash.
-WORDS(kNews, 31, "exploded", "was eaten by a &(AN)", "fell into a vat of &(DR)", "choked on a &(FOS)",
+WORD_GROUPS(kNews, ("exploded", "was eaten by a &(AN)", "fell into a vat of &(DR)", "choked on a &(FOS)",
       "was struck by a falling &(NOS)", "laughed &(SXO)self to death", "was trampled by &(IN)",
       "tripped over a &(NOS)", "was mistaken for a &(FOS)", "sneezed fatally", "lost a fight with &(SH)",
       "was buried alive in &(FOP)", "spontaneously combusted at &(CH)", "was flattened by a &(NOS)",
-      "ate &(SXP) own &(BP)", "was bored to death by &(SXP) &(RL)", "drowned in &(BF)",
-      "the &(LN) family", "&(SH)", "a &(AJ) &(AN)", "a passing &(AN)", "&(SXP) &(FR)", "the staff of &(RE)",
-      "a tourist from abroad", "a very surprised &(SH)", "nobody in particular",
-      "Film at eleven.", "More after the weather.", "Details are sketchy.", "Flowers are not required.",
-      "Sport follows.");
+      "ate &(SXP) own &(BP)", "was bored to death by &(SXP) &(RL)", "drowned in &(BF)"),
+      ("the &(LN) family", "&(SH)", "a &(AJ) &(AN)", "a passing &(AN)", "&(SXP) &(FR)", "the staff of &(RE)",
+      "a tourist from abroad", "a very surprised &(SH)", "nobody in particular"),
+      ("Film at eleven.", "More after the weather.", "Details are sketchy.", "Flowers are not required.",
+      "Sport follows."));
 // An obituary.
-WORDS(kObituary, 6, "peacefully", "noisily", "in a &(PL)", "after &(ME)", "&(FOP)", "&(DR)");
+WORD_GROUPS(kObituary, ("peacefully", "noisily", "in a &(PL)", "after &(ME)"), ("&(FOP)"), ("&(DR)"));
 // A game-show introduction.
-WORDS(kGameShow, 17, "a &(AJ) &(PR)", "a part-time &(PR)", "a retired &(PR)", "an amateur &(AN) trainer",
+WORD_GROUPS(kGameShow, ("a &(AJ) &(PR)", "a part-time &(PR)", "a retired &(PR)", "an amateur &(AN) trainer",
       "a champion of &(AC)", "a notorious &(PR)", "the pride of &(SXP) street", "a disgraced &(PR)",
-      "a former &(PR)", "a &(AJ) &(AN) lover", "a lifelong fan of &(DR)", "a &(ZO) with ambition",
-      "a year's supply of &(FOP)", "a brand new &(NOS)", "&(NU 10 999) &(CU)", "a weekend in Limbo",
-      "Let's play Judgement Day!");
+      "a former &(PR)", "a &(AJ) &(AN) lover", "a lifelong fan of &(DR)", "a &(ZO) with ambition"),
+      ("a year's supply of &(FOP)", "a brand new &(NOS)", "&(NU 10 999) &(CU)", "a weekend in Limbo"),
+      ("Let's play Judgement Day!"));
 // An identity card.
 WORDS(kIdentity, 3, "", "", "");
 // A personal advertisement.
-WORDS(kPersonal, 10, "&(AJ)", "lonely", "well-preserved", "slightly used", "&(AC)", "&(FOP)", "walks in the &(PL)",
-      "a fellow &(ZO)", "someone who likes &(DR)", "a soulmate from &(CI)");
+WORD_GROUPS(kPersonal, ("&(AJ)", "lonely", "well-preserved", "slightly used"), ("&(AC)", "&(FOP)", "walks in the &(PL)"),
+      ("a fellow &(ZO)", "someone who likes &(DR)", "a soulmate from &(CI)"));
 // An essay on good and evil.
-WORDS(kEssay, 15, "good", "wicked", "virtuous", "rotten", "saintly", "dreadful", "average", "misunderstood",
-      "unremarkable", "&(BS)", "&(GD)", "&(FB)", "kindness to a &(AN)", "remembering &(SXP) &(RL)'s birthday",
-      "Discuss.");
+WORD_GROUPS(kEssay, ("good", "wicked", "virtuous", "rotten", "saintly", "dreadful", "average", "misunderstood",
+      "unremarkable"), ("&(BS)", "&(GD)", "&(FB)", "kindness to a &(AN)", "remembering &(SXP) &(RL)'s birthday"),
+      ("Discuss."));
 // Two spotlight profiles.
-WORDS(kSpotlightOne, 13, "&(AC)", "eating &(FOP)", "drinking &(DR)", "visiting &(CI)", "dining at &(RE)",
-      "the &(AN)", "taxes", "&(IN)", "any &(PR)", "Mondays", "&(DI)", "&(FOP)", "Next week: another soul.");
+WORD_GROUPS(kSpotlightOne, ("&(AC)", "eating &(FOP)", "drinking &(DR)", "visiting &(CI)", "dining at &(RE)"),
+      ("the &(AN)", "taxes", "&(IN)", "any &(PR)", "Mondays", "&(DI)", "&(FOP)"), ("Next week: another soul."));
 // Some words appear twice, and a repeated word takes two of its group's slots. With sizes 8, 7 and
 // 7, the regrets group is indexes 15..21 and holds &(ED) at both 15 and 21. By contrast, &(SH) at
 // 6 and at 8 falls once in the first group and once in the hero group.
-WORDS(kSpotlightTwo, 22, "&(DR)", "&(FOP)", "&(CU)", "&(CL)", "&(NOP)", "the &(AN)", "&(SH)", "&(CH)",
-      "&(SH)", "&(SXP) &(RL)", "&(SXP) &(FR)", "the chef at &(RE)", "the &(AN) next door", "Granny &(LN)", "&(SXO)self",
-      "&(ED)", "&(GD)", "&(FW)", "&(WS)", "&(BS)", "&(FB)", "&(ED)");
+WORD_GROUPS(kSpotlightTwo, ("&(DR)", "&(FOP)", "&(CU)", "&(CL)", "&(NOP)", "the &(AN)", "&(SH)", "&(CH)"),
+      ("&(SH)", "&(SXP) &(RL)", "&(SXP) &(FR)", "the chef at &(RE)", "the &(AN) next door", "Granny &(LN)", "&(SXO)self"),
+      ("&(ED)", "&(GD)", "&(FW)", "&(WS)", "&(BS)", "&(FB)", "&(ED)"));
 // A farewell letter, in the soul's own words.
-WORDS(kFarewell, 14, "Dear &(RL)", "Dear &(FR)", "Dear Sir or Madam", "To whom it may concern",
+WORD_GROUPS(kFarewell, ("Dear &(RL)", "Dear &(FR)", "Dear Sir or Madam", "To whom it may concern",
       "Dear fellow victim of &(DI)", "Dear fellow &(PR)", "Dear &(LN) family", "To &(SH)", "Dear staff of &(RE)",
-      "Dear people of &(CI)", "Dear tax office", "Dear diary", "Yours from beyond the grave,", "&(QO)");
+      "Dear people of &(CI)", "Dear tax office", "Dear diary"), ("Yours from beyond the grave,"), ("&(QO)"));
 // A detective story.
 WORDS(kDetective, 3, "&(PL)", "&(NOS)", "&(PR)");
 // A nightmare.
@@ -77,8 +91,13 @@
 WORDS(kNot, 3, "team player", "&(AN)", "&(SH)");
 
 #undef WORDS
+#undef WORD_GROUPS
+#undef GROUP_WORDS
 
 }  // namespace
+
+// The group sizes and the word table of an entry, for a table that WORD_GROUPS defined.
+#define GROUPED(name) {name##Groups[0], name##Groups[1], name##Groups[2]}, name
 
 // Indexed by the number SoulTemplateOf returns (0..17). Each entry holds the format, the sizes of
 // its three word groups, the word table and who tells it. The n-th %s takes a word from the n-th
@@ -91,7 +110,7 @@
      {1, 1, 1}, kSketch, SoulToldOf},
     {"WANTED! For %s.\n\n&(NA), also &(SY NN) \"the &(CP)&(AN)\", last seen in &(CI) wearing &(CL). Wanted for "
      "&(ED) and &(WS). Reward: %s. %s",
-     {9, 1, 1}, kWanted, SoulToldOf},
+     GROUPED(kWanted), SoulToldOf},
     {"In memoriam: &(NA) &(LN), %s &(PR), beloved by &(SXP) &(RL) and by nobody else. &(SXS) will be remembered for &(GD), and "
      "forgotten for &(ED). The wake will be held at &(RE); bring your own %s. Music by %s.",
      {1, 1, 1}, kMemorial, SoulToldOf},
@@ -100,35 +119,35 @@
      {1, 1, 1}, kNewcomer, SoulToldOf},
     {"To &(SXP) friends &(NA) was simply %s. Enemies called &(SXO) %s, and &(SXP) &(RL) called &(SXO) nothing at "
      "all after &(FW). &(SXS) died of %s at the age of &(NU 40 99).",
-     {4, 1, 1}, kNickname, SoulToldOf},
+     GROUPED(kNickname), SoulToldOf},
     {"NEWS FLASH! &(NA), a &(PR) from &(CI), %s today at &(RE). Witnesses blame %s. &(SXS) had been &(SY FO) "
      "famous for &(ED). %s",
-     {17, 9, 5}, kNews, SoulToldOf},
+     GROUPED(kNews), SoulToldOf},
     {"&(NA) &(LN) (born &(DA)) passed away %s. &(SXS) was a &(PR), a &(ZO) and devoted to &(SXP) &(RL). &(SXS) "
      "will be missed by the staff of &(RE) and by &(SXP) &(AN). In lieu of flowers, send %s. Drinks: %s.",
-     {4, 1, 1}, kObituary, SoulToldOf},
+     GROUPED(kObituary), SoulToldOf},
     {"&(GO) Our next contestant is %s from &(CI)! &(SXS) enjoys &(AC) and once won a prize for &(GD). Tonight "
      "&(SXS) plays for %s! %s",
-     {12, 4, 1}, kGameShow, SoulToldOf},
+     GROUPED(kGameShow), SoulToldOf},
     {"Name:   &(NA)\nHeight: &(NU 122 152) cm\nWeight: &(NU 68 95) kg\nDOB.:   &(DA)\nHome:   &(CI)\n\nWorst "
      "Deeds:\n  &(FW)\n  &(WS)\n\nBest Deeds:\n  &(FB)\n  &(BS)\n\n&(OR (Favorite pastime) (Hobby)):\n  "
      "&(HO)\n\nFamous last words:\n  &(QO)%s%s%s",
      {1, 1, 1}, kIdentity, SoulToldOf},
     {"PERSONAL: %s &(AJ) &(PR), &(NU 25 99), &(VI) but only on weekends, into %s, seeks %s for eternal "
      "companionship. No &(AN) owners. Must enjoy &(ME) at &(RE). Write to &(NA), &(RA).",
-     {4, 3, 3}, kPersonal, SoulToldOf},
+     GROUPED(kPersonal), SoulToldOf},
     {"Was &(NA) %s? On the one hand, &(SXS) is known for %s. On the other hand, there was &(ED), and the &(FOP) "
      "incident. &(OR (The jury is still out.) (Judgement was swift.)) %s",
-     {9, 5, 1}, kEssay, SoulToldOf},
+     GROUPED(kEssay), SoulToldOf},
     {"Soulview Spotlight: &(NA)\nFavorite pastime: %s\nFavorite enemy: %s\nSign: &(ZO)\nBest deed: &(GD)\nWorst "
      "deed: &(ED)\n\n%s",
-     {5, 7, 1}, kSpotlightOne, SoulToldOf},
+     GROUPED(kSpotlightOne), SoulToldOf},
     {"Soulview Spotlight: &(NA) &(LN)\nCan't live without: %s\nHero: %s\nProfession: &(PR)\n\nIn &(SXP) own "
      "words: &(QO)\n\nWhat &(SXS) regrets most: %s",
-     {8, 7, 7}, kSpotlightTwo, SoulToldOf},
+     GROUPED(kSpotlightTwo), SoulToldOf},
     {"%s,\n\nBy the time you read this I will be in &(RA). I am sorry about &(ED), and about the &(NOS). "
      "Please feed the &(AN) and take &(CL) back to the &(PL) for me. I always &(EM) you.\n\n%s\n&(NA)\n\nP.S. %s",
-     {12, 1, 1}, kFarewell, SoulToldBy},
+     GROUPED(kFarewell), SoulToldBy},
     {"It was a dark night in &(CI). Detective &(LN) found the body in the %s, clutching a %s. The suspect: &(NA), "
      "a &(PR) &(SY FO) seen &(AC). The motive: &(WS). The verdict: the %s did it.",
      {1, 1, 1}, kDetective, SoulToldOf},
@@ -142,3 +161,5 @@
      "who loved &(AC) and will be remembered for &(FB).",
      {1, 1, 1}, kNot, SoulToldOf},
 };
+
+#undef GROUPED
